`gen_help_art` writes the eight help-window frame pictures as separate PNG files, and offers no way to see them put together. Whether the strips really continue the corners' band can only be judged by placing the files by hand or by viewing the help window itself.

Let the tool take an optional second argument, the path of a preview picture. When it is given, the eight pictures should also appear joined in their places on one 433 x 433 PNG. Running it with the folder alone must write the same eight files as today.

The tool draws one corner and one top strip, derives the left strip by swapping x and y, and saves eight files: the corner in four mirrorings, the top strip and its vertical mirror, and the left strip and its horizontal mirror. The header comment states the aim, that the strips continue the corners' outer band so the pictures join into one frame. Yet each picture exists only as its own file, so a diamond that is out of step across a join shows up in none of them. Anyone who adjusts the drawing needs to see the whole frame.

I make the preview an optional second positional argument. The tool already takes its folder positionally and has no option parser, so a named flag would bring in machinery that one extra path does not need. I also don't want to write the preview on every run. The folder holds pictures that are committed and compiled in as resources, and a ninth file appearing there unasked would be a nuisance.

The preview must show the pictures that are saved, not a second rendering of the same design. At present each mirrored image is a temporary inside its `Save` call, so nothing is left to compose afterwards. I therefore put the eight images in a table of a small `Picture` struct, each with its file name and its top-left position in the window. One loop saves the table, and the preview draws from the same entries. Calling `mirrored` again for the preview would be shorter at first, but then the two lists of mirrorings could drift apart.

The positions follow from the sizes. The window is 433 pixels on a side, a corner is 113 and a strip is 209 long. The right and bottom corners start at 433 - 113 = 320, and the right and bottom strips at 433 - 9 = 424. The strips are centred, so they start at (433 - 209) / 2 = 112 and cover pixels 112 to 320. Each strip therefore overlaps the corner at either end by one pixel. The strips are drawn last, so their pixels lie on top there. The band is probably identical in both pictures at that pixel, so the order should not matter to the eye.

`Save` currently builds its path from a `QDir` and a Latin-1 name. That suits the fixed file names but not a path typed by the user, which may contain other characters and should be relative to the working directory rather than to the output folder. I let `Save` take the finished path. The loop builds it with `folder.filePath` as before, and the preview path goes through `QString::fromLocal8Bit`, just as the folder argument does. The error message and the explicit "PNG" format stay in one place and serve both uses, so the preview is a PNG whatever its extension.

Take `gen_help_art src/help frame.png`. Under the present check `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new check it writes the eight files into `src/help` and then `frame.png` into the working directory, with `help_edge_right.png` placed at (424, 112) and `help_corner_br.png` at (320, 320). With `gen_help_art src/help` the same eight images are saved under the same names in the same order, and no preview is made.

Failures keep their present behaviour. `ok &= Save(...)` still attempts the remaining files after one has failed, and a preview that cannot be written also makes the exit code 1. The preview is composed from the images in memory, so it is attempted even when one of the eight files could not be saved. I end the painter before saving, so that the image is no longer being painted on. The area inside the frame stays transparent, because the background belongs to the window and not to these pictures.

A test should run the tool with one argument and find the eight files and no preview, then run it with two and check that the preview measures 433 by 433. Comparing the preview's region at (112, 0), 209 by 9 pixels, with `help_edge_top.png` would pin the placement of a strip. A run with no arguments or with three should still return 2. The usage line and the header comment both need to mention the new argument.

@@ -3,7 +3,11 @@
 // into the given folder (src/help/ of the source tree, where they are
 // committed and compiled in as resources).
 //
-//   gen_help_art <folder>
+//   gen_help_art <folder> [<preview.png>]
+//
+// With a second argument, the eight pictures are also drawn in their places on
+// one 433 x 433 picture, so that the joins can be looked over. The preview is
+// not a resource and need not be committed.
 //
 // The corners share one design, mirrored into place; the strips continue the
 // corners' outer band, so the eight pictures join into one frame around the
@@ -23,6 +27,7 @@
 
 constexpr int kCorner = 113;
 constexpr int kStripLength = 209;
+constexpr int kWindow = 433;      // side of the help window
 constexpr int kBand = 9;          // width of the frame band
 constexpr int kDiamondStep = 11;  // 209 = 19 diamonds of 11 pixels
 
@@ -121,8 +126,15 @@
   return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+// One picture of the frame and the place of its top-left pixel in the window.
+struct Picture {
+  const char* name;
+  QImage image;
+  int x;
+  int y;
+};
+
+bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "gen_help_art: cannot write %s\n", qPrintable(path));
     return false;
@@ -133,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_help_art <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_help_art <folder> [<preview.png>]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -142,14 +154,29 @@
   const QImage top = TopStrip();
   const QImage left = top.transformed(QTransform(0, 1, 1, 0, 0, 0));  // swap x and y
 
+  const int farCorner = kWindow - kCorner;
+  const int farBand = kWindow - kBand;
+  const int strip = (kWindow - kStripLength) / 2;  // shares one pixel with each corner
+  const Picture pictures[] = {
+      {"help_corner_tl.png", corner, 0, 0},
+      {"help_corner_tr.png", corner.mirrored(true, false), farCorner, 0},
+      {"help_corner_bl.png", corner.mirrored(false, true), 0, farCorner},
+      {"help_corner_br.png", corner.mirrored(true, true), farCorner, farCorner},
+      {"help_edge_top.png", top, strip, 0},
+      {"help_edge_bottom.png", top.mirrored(false, true), strip, farBand},
+      {"help_edge_left.png", left, 0, strip},
+      {"help_edge_right.png", left.mirrored(true, false), farBand, strip},
+  };
+
   bool ok = true;
-  ok &= Save(corner, folder, "help_corner_tl.png");
-  ok &= Save(corner.mirrored(true, false), folder, "help_corner_tr.png");
-  ok &= Save(corner.mirrored(false, true), folder, "help_corner_bl.png");
-  ok &= Save(corner.mirrored(true, true), folder, "help_corner_br.png");
-  ok &= Save(top, folder, "help_edge_top.png");
-  ok &= Save(top.mirrored(false, true), folder, "help_edge_bottom.png");
-  ok &= Save(left, folder, "help_edge_left.png");
-  ok &= Save(left.mirrored(true, false), folder, "help_edge_right.png");
+  for (const Picture& picture : pictures) ok &= Save(picture.image, folder.filePath(QString::fromLatin1(picture.name)));
+  if (argc == 3) {
+    QImage preview(kWindow, kWindow, QImage::Format_ARGB32);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    for (const Picture& picture : pictures) p.drawImage(picture.x, picture.y, picture.image);
+    p.end();
+    ok &= Save(preview, QString::fromLocal8Bit(argv[2]));
+  }
   return ok ? 0 : 1;
 }
